The Print dialog can write to a PDF file, but its destination is a plain text field that starts as document.pdf in the home folder. To put the file elsewhere, the user must type the whole path from memory, and a mistyped folder is easy to miss. Please add a "Browse…" button beside the field that opens a save dialog at the location currently entered and puts the chosen path into the field. Cancelling it should leave the field alone. The button should be usable only while the PDF file entry is selected, and Enter must not trigger it.

The PDF destination is a QLineEdit named file, filled with QDir::home().filePath("document.pdf") and added to the form as a single widget. Nothing in the dialog offers a view of the file system, so any other destination has to be typed in full. For a path that the user has to get exactly right, that is awkward, and a wrong folder name gives no sign of being wrong while it is typed. The need is a way to pick the path, with the field still there for people who prefer typing.

I keep the field as the one place that holds the path. The button only calls file->setText with the result of a save dialog, so whatever reads the field after the Print button is pressed should need no change. The alternative is to open the save dialog after Print is pressed and drop the field altogether. That would add a step for someone content with the default, and it would change what probably drives this dialog by the object name print_pdf_file. A button beside the field leaves that name and the starting text as they are.

For the save dialog I use a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. With it, a name entered without an extension becomes a PDF name, and Qt's usual question about replacing an existing file can apply to the completed name. The accept mode is AcceptSave and the file mode is AnyFile, since the target normally does not exist yet. The filters offer PDF files first and all files second, so another extension is still possible.

The starting location comes from what the field holds. If the field says /srv/reports/q3.pdf and /srv/reports exists, the chooser opens in /srv/reports with q3.pdf filled in. If the user changes the name to q4 and accepts, the field becomes /srv/reports/q4.pdf. Under the present lines the same result needs the user to edit the text by hand, and an entry of /srv/reports/q4 stays without its extension.

Two inputs need care. A blank field must not reach QFileInfo as an empty string, because an empty QFileInfo has no useful folder, so the blank case uses the same default path that the field starts with. I put that default in a small function so that the field and the chooser share it. The other input is a folder that does not exist, for instance /srv/reprots/q3.pdf. There the chooser opens in the home folder but keeps the name q3.pdf, so the user loses only the part that was wrong. A relative path is resolved by absolutePath against the working directory, and the path that comes back from the chooser is absolute.

Cancelling returns an empty string, and the click handler sets the field only when the string is not empty. The typed text therefore survives a cancelled chooser, even when that text is unusual or incomplete.

The Enter key is the less obvious trap. A QPushButton inside a QDialog is autoDefault by default, and the dialog may make the first such button its default. The present code already switches this off for Cancel, evidently so that Print keeps the role. The new button comes before Print in the focus order, so without the same call Enter in the dialog would probably open the chooser. I call setAutoDefault(false) on it when it is created. Its enabled state belongs in follow_choice next to file->setEnabled(to_file), because a chooser for a path that will not be used makes no sense when a real printer is selected.

The form row needs one more adjustment. addRow with a text and a widget makes the label the widget's buddy, which ties the "PDF file" caption to the field for assistive technology. The row now holds a QHBoxLayout with two widgets, and the overload for a layout sets no buddy. I therefore create the QLabel myself and call setBuddy(file). The field gets the stretch in the row, so the button takes only the width it needs.

A test should check that the button is enabled exactly when "PDF file" is the current entry, and that its autoDefault is false. It should also open the chooser with a path in an existing folder and confirm the starting folder and name, then accept a name without an extension and expect .pdf in the field. Further cases are a cancelled chooser, which must leave the text identical, and a blank field and a missing folder, which must both start in the home folder.

@@ -9,13 +9,42 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace quillmark::app {
+
+namespace {
+
+// The path the PDF field starts with, and where the chooser opens when the field is blank.
+QString default_pdf_file() { return QDir::home().filePath(QStringLiteral("document.pdf")); }
+
+// Asks for the PDF file in a save dialog that opens at the typed path; empty when it was cancelled.
+QString browse_for_pdf_file(QWidget* parent, const QString& typed) {
+    const QString path = typed.trimmed();
+    const QFileInfo start(path.isEmpty() ? default_pdf_file() : path);
+    QFileDialog chooser(parent, QStringLiteral("Print to PDF file"));
+    chooser.setObjectName(QStringLiteral("print_pdf_chooser"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
+    // A name typed without an extension becomes a PDF name.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    // A folder that does not exist cannot be opened: the home folder stands in, the name is kept.
+    chooser.setDirectory(start.absoluteDir().exists() ? start.absolutePath() : QDir::homePath());
+    chooser.selectFile(start.fileName());
+    if (chooser.exec() != QDialog::Accepted) return {};
+    return chooser.selectedFiles().value(0);
+}
+
+}  // namespace
 
 std::optional<PrintTarget> choose_print_target(QWidget* parent) {
     QDialog dialog(parent);
@@ -33,13 +62,23 @@
     // Without a default printer the last entry is selected: two printers make a count of 3, and
     // index 2 is the PDF entry.
     printer->setCurrentIndex(default_printer.isEmpty() ? printer->count() - 1 : printer->findText(default_printer));
-    auto* file = new QLineEdit(QDir::home().filePath(QStringLiteral("document.pdf")), &dialog);
+    auto* file = new QLineEdit(default_pdf_file(), &dialog);
     file->setObjectName(QStringLiteral("print_pdf_file"));
+    auto* browse = new QPushButton(QStringLiteral("Browse…"), &dialog);
+    browse->setObjectName(QStringLiteral("print_pdf_browse"));
+    // Enter is for the Print button.
+    browse->setAutoDefault(false);
     auto* copies = new QSpinBox(&dialog);
     copies->setObjectName(QStringLiteral("print_copies"));
     copies->setRange(1, 9999);
     layout->addRow(QStringLiteral("Printer"), printer);
-    layout->addRow(QStringLiteral("PDF file"), file);
+    auto* file_row = new QHBoxLayout;
+    file_row->addWidget(file, 1);
+    file_row->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* file_label = new QLabel(QStringLiteral("PDF file"), &dialog);
+    file_label->setBuddy(file);
+    layout->addRow(file_label, file_row);
     layout->addRow(QStringLiteral("Copies"), copies);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
@@ -47,11 +86,17 @@
     const auto follow_choice = [&] {
         const bool to_file = printer->currentText() == pdf_entry;
         file->setEnabled(to_file);
+        browse->setEnabled(to_file);
         // A PDF file is written once.
         copies->setEnabled(!to_file);
         buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
     };
     QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, follow_choice);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+        const QString chosen = browse_for_pdf_file(&dialog, file->text());
+        // A cancelled chooser leaves the typed path as it is.
+        if (!chosen.isEmpty()) file->setText(chosen);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The first selection was made before the signal was connected, so the fields are set up once
